The test of the window's refused saves covers one arrangement only: the chosen name is itself another user's link, and it points to an existing file of the user's. We also want it to cover a planted link whose target does not exist yet, a planted link that stands for a folder on the way to the chosen name, and a planted link reached through a link of the user's own. Each arrangement should be tried for the database, journal and chart saves in all three kinds of shared folder. The present cases and their row names must stay.

The test gives the window a name that another user has planted as a symbolic link, runs one of three saves, and expects a refusal that leaves the user's file alone. The data rows vary the save and the folder, but every row plants the link in the same way. The link is always `shared` plus `name`, and it always points to an existing file, `свой.kvd`.

The declared contract of `SaveTarget` is wider than that. It speaks of a link planted under the chosen name or on the way to it, and it says that a link in a folder others can write is followed only when it belongs to the user or to root. The window's saves should therefore refuse three more arrangements: a link with no target yet, a link in place of a folder, and a planted link behind a link of the user's own. A save that looked only at the last part of the chosen name, or only at links whose target exists, would pass every present row.

I describe the arrangement with one more data column, `plant`, and cross it with the folders and the saves. The alternative is a separate test function per arrangement, but each would repeat the root check, the folder ownership, the scripted prompt and the choice among the three saves. The arrangements differ only in what is set up before the save and in a few expectations after it, so a column suits them better.

The cross gives four arrangements times three folders times three saves, so 36 rows instead of 9, and each row that runs builds a window. I could try the new arrangements in one folder only, since the folder kind probably does not interact with the way the link is met. The full table is simpler to read and leaves no exception to explain. Without root the rows are skipped anyway.

Row names matter to anyone who runs a single row by its tag. The first arrangement therefore has an empty suffix, and "database file, folder open to all" keeps exactly that name. The new rows append text such as ", link on the way". The first arrangement also keeps its meaning: a link under the chosen name to a file that exists.

The user's file has to move. For a folder link to lead to a file of the user's under the chosen name, that file must have this name inside a folder of its own. I put it at `own` plus `name` in every arrangement, so there is one layout instead of two. It is written with the `write` helper of `plantedfiles`, called by its qualified name because `unistd.h` declares a global function of the same name. In the dangling rows the file is simply not written.

Until now `path` has served both as the place of the link and as the name chosen in the dialog. These are now two things, so `planted` is what the other user puts into the shared folder and `path` is what the user chooses. They are equal in the file and dangling rows. In the folder rows `path` continues through the link, and in the indirect rows it is a link of the user's own, outside the shared folder, that points to the planted one.

Take the database save in the folder open to all. Today the link is `shared/база.kvd`, it points to `свой.kvd`, and the chosen path is the link itself. In the new folder row the link is `shared/архив`, it points to `own`, and the chosen path is `shared/архив/база.kvd`. A save that followed the link would replace `own/база.kvd`, so that file has to keep its content.

In the indirect row for the same save, the planted link is again `shared/база.kvd`, now pointing to `own/база.kvd`. The user chooses `база.kvd` directly in the rig's temporary folder. That name is a link made by the test's own user, so it may be followed, but the next link met belongs to `nobody`. The refusal should still name the path the user chose, because the header promises words naming the file, and I leave that check as it is for every row.

The checks on the user's file need two forms. Where the file exists, its content must equal `precious`. In the dangling rows `contents` gives an empty array for a missing file, which alone would not tell a missing file from an empty one. I therefore also list `own`: it must hold nothing in the dangling rows and only `name` in the others. That list also catches a temporary file left beside the target.

The listing of the shared folder has to change as well. Its filter is `QDir::Files | QDir::Hidden | QDir::System`, and a link to a folder counts as a folder there, so `архив` would be missing from the list. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` in place of `QDir::Files`, the list shows every kind of entry, which makes the check stricter for the present rows too. `QDir::System` stays, since Qt lists a broken link only with it.

The check that the link survives also needs care. `planted` must still be a link in every row. The chosen `path` must still be a link too, except in the folder rows, where its last part is the user's regular file and `isSymLink()` is false. Comparing `isSymLink()` with the negated `onTheWay` states both halves, so the user's own link in the indirect rows is checked as well. The comment at the top describes only the first arrangement, so it has to mention the other three.

@@ -2,7 +2,10 @@
 // shared through a group the other user is in, or the other user's own),
 // where another user planted the chosen name as a symbolic link to a file of
 // the user's: each save is refused in words naming the file, and the file the
-// link points to stays as it was (QSaveFile would have replaced it).
+// link points to stays as it was (QSaveFile would have replaced it). The same
+// holds for a planted link that points to nothing yet, for one that stands for
+// a folder on the way to the chosen name, and for one that a link of the
+// user's own leads to.
 
 #include "common/plantedfiles.h"
 #include "common/scriptedprompt.h"
@@ -39,6 +42,7 @@
 {
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plant");
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<uint>("folderUser");
     QTest::addColumn<uint>("folderGroup");
@@ -54,13 +58,26 @@
         {"shared through a group", 02775, 0, nobody},
         {"of the other user", 0755, nobody, nobody},
     };
-    for (const auto &folder : folders) {
-        QTest::addRow("database file, folder %s", folder.name)
-            << "database" << "база.kvd" << folder.mode << folder.user << folder.group;
-        QTest::addRow("journal export, folder %s", folder.name)
-            << "journal" << "журнал.txt" << folder.mode << folder.user << folder.group;
-        QTest::addRow("noise chart picture, folder %s", folder.name)
-            << "chart" << "шум.png" << folder.mode << folder.user << folder.group;
+    const struct
+    {
+        const char *kind;
+        const char *suffix;
+    } plants[] = {
+        // the chosen name is a link to a file of the user's
+        {"file", ""},
+        {"dangling", ", link to nothing yet"},
+        {"folder", ", link on the way"},
+        {"indirect", ", behind a link of the user's own"},
+    };
+    for (const auto &plant : plants) {
+        for (const auto &folder : folders) {
+            QTest::addRow("database file, folder %s%s", folder.name, plant.suffix)
+                << "database" << "база.kvd" << plant.kind << folder.mode << folder.user << folder.group;
+            QTest::addRow("journal export, folder %s%s", folder.name, plant.suffix)
+                << "journal" << "журнал.txt" << plant.kind << folder.mode << folder.user << folder.group;
+            QTest::addRow("noise chart picture, folder %s%s", folder.name, plant.suffix)
+                << "chart" << "шум.png" << plant.kind << folder.mode << folder.user << folder.group;
+        }
     }
 }
 
@@ -71,6 +88,7 @@
 #else
     QFETCH(QString, save);
     QFETCH(QString, name);
+    QFETCH(QString, plant);
     QFETCH(int, folderMode);
     QFETCH(uint, folderUser);
     QFETCH(uint, folderGroup);
@@ -79,16 +97,30 @@
 
     MainWindowRig rig;
     const QByteArray precious("a file of the user's own");
-    const QString victim = rig.writeFile(QStringLiteral("свой.kvd"), precious);
-    QVERIFY(!victim.isEmpty());
+    const QString own = rig.path(QStringLiteral("own"));
+    QVERIFY(QDir().mkdir(own));
+    const QString victim = own + QLatin1Char('/') + name;
+    const bool dangling = plant == QLatin1String("dangling");
+    if (!dangling)
+        QVERIFY(plantedfiles::write(victim, precious));
     const QString shared = rig.path(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
     QCOMPARE(::chown(QFile::encodeName(shared).constData(), folderUser, folderGroup), 0);
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)), 0);
-    const QString path = shared + QLatin1Char('/') + name;
-    const QByteArray link = QFile::encodeName(path);
-    QCOMPARE(::symlink(QFile::encodeName(victim).constData(), link.constData()), 0);
+    const bool onTheWay = plant == QLatin1String("folder");
+    const QString planted = shared + QLatin1Char('/') + (onTheWay ? QStringLiteral("архив") : name);
+    const QByteArray link = QFile::encodeName(planted);
+    QCOMPARE(::symlink(QFile::encodeName(onTheWay ? own : victim).constData(), link.constData()), 0);
     QCOMPARE(::lchown(link.constData(), nobody, nobody), 0);
+    // The name the user chooses: the planted one, unless the link is met on
+    // the way to it.
+    QString path = planted;
+    if (onTheWay) {
+        path = planted + QLatin1Char('/') + name;
+    } else if (plant == QLatin1String("indirect")) {
+        path = rig.path(name);
+        QCOMPARE(::symlink(link.constData(), QFile::encodeName(path).constData()), 0);
+    }
     QString refusal;
     QVERIFY(!SaveTarget::mayWrite(path, &refusal));
 
@@ -107,9 +139,13 @@
     QCOMPARE(prompt.asked().at(0).question.icon, QMessageBox::Warning);
     QCOMPARE(prompt.asked().at(0).question.text, refusal);
     QVERIFY(refusal.contains(QDir::toNativeSeparators(path)));
-    QCOMPARE(contents(victim), precious);
-    QVERIFY(QFileInfo(path).isSymLink());
-    QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+    QCOMPARE(contents(victim), dangling ? QByteArray() : precious);
+    QVERIFY(QFileInfo(planted).isSymLink());
+    QCOMPARE(QFileInfo(path).isSymLink(), !onTheWay);
+    // Nothing came or went on either side of the link.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(shared).entryList(everything), QStringList{QFileInfo(planted).fileName()});
+    QCOMPARE(QDir(own).entryList(everything), dangling ? QStringList() : QStringList{name});
     ShellTestHooks::quitWithoutPrompts(*w) = true;
 #endif
 }
